Every PNG we write carries four samples per pixel, even when the picture is fully opaque or purely grey. A screenshot or photo with no transparency still pays for an alpha byte per pixel, and a grey mask stores the same value three times. Reading has the same waste: the decoder is asked for four channels whatever the file holds. Written PNGs should hold just the samples their picture needs, and reading should use a temporary buffer no wider than the file's own channels. Pixels must survive a round trip exactly as they do today, including files with four channels.

The pixels in an Image are packed as 0xAARRGGBB, so in memory there is no choice about alpha or colour: each pixel is one 32-bit value. A PNG does have that choice, and the present code does not use it. rgbaBytes expands each pixel into red, green, blue and alpha, and both writePngFile and encodePng pass a channel count of 4 and a row stride of image.width * 4. The cost is fixed before anyone has looked at the picture.

The waste is twofold. The expanded buffer is as large as the image itself, so encoding holds a full second copy of the pixels. The compressor then has to process samples that carry no information. A constant alpha byte compresses well, but not to nothing, and the filtering and compression still run over it. encodePng produces photos and atlas pages and writePngFile produces captured frames, and I expect many of those pictures to be opaque.

PNG has four 8-bit layouts that matter here: grey, grey with alpha, RGB and RGBA, with one, two, three and four samples per pixel. stb_image_write takes exactly these counts as its component argument, so I do not need an encoder of my own. What is missing is a decision about which layout a picture needs, and a way to pack pixels into it.

Two independent facts settle that decision: whether any pixel has differing red, green and blue, and whether any pixel has an alpha other than 0xFF. I put them in a small struct, SampleLayout, with the flags colour and alpha. The sample count follows from them as three or one, plus one for alpha. One scan over the pixels sets the flags, and it stops as soon as both are true, because no smaller layout is possible after that.

Fully transparent pixels need a deliberate choice. decodePng turns them into 0 whatever colour the file holds, so it is tempting to ignore their colour in the scan. But rgbaBytes writes that colour into the file today, and another program that opens the PNG can still read it. I keep the writer lossless, so a pixel such as 0x00FF0000 counts as both coloured and non-opaque, and its picture stays at four samples. That gives up some savings on pages with leftover colour under zero alpha, but it discards nothing that is written now.

Take a 4 by 4 image filled with 0xFF112233. At present rgbaBytes makes 64 bytes, and the stride is 16. With the new layout, the scan finds colour, because 0x11, 0x22 and 0x33 differ, and finds no alpha. The buffer is 48 bytes, the stride is 12, and the component argument is 3. If the same image is filled with 0xFF808080 instead, it needs one sample per pixel, so the buffer is 16 bytes and the stride is 4.

A two-pixel row holding 0xFF808080 and 0x80FFFFFF shows the grey case with alpha. Today it becomes the eight bytes 80 80 80 FF FF FF FF 80. In the new form it becomes 80 FF FF 80: a grey and an alpha for each pixel. Reading those four bytes back gives 0xFF808080 and 0x80FFFFFF again, since a grey sample stands for all three colour channels.

On the reading side, decodePng passes 4 as the requested channel count to stbi_load_from_memory, so the library widens a grey or RGB file before the loop narrows it into Image again. If I pass 0 instead, the library returns the file's own channels and reports their number in n, which the present code receives but does not use. The temporary buffer for an RGB file then takes three bytes per pixel instead of four, and for a grey file one. This function already takes care not to hold an extra page of pixels for the memo, so a narrower buffer at the same moment fits its aim.

The count maps back to the same two flags: three or more samples mean colour, and an even count means alpha. That covers the values one to four that the library can return. A palette file arrives already expanded to three or four channels, and a file with a transparent colour key arrives with an alpha channel, so neither needs special handling. The loop reads one pixel through the layout, supplies 0xFF where there is no alpha sample, and then applies the existing rule that zero alpha gives 0.

I want packing and unpacking side by side in the struct rather than as separate switches in the writers and the reader. The order of the samples is one piece of knowledge, and if it were written twice, the two copies could drift apart. Both methods advance the pointer they are given, so the loops need no index arithmetic that depends on the count. The struct goes ahead of decodePng so that both directions can use it.

I considered going further and writing indexed PNGs for pictures with few colours. That would need a palette, separate chunks and checksums, because the stb writer has no indexed mode. It is a much larger piece of code, and the gain is uncertain for art with soft edges. I also considered letting callers choose the layout through an argument, but the picture itself already determines the answer, so the public functions keep their signatures.

A caller can notice that the encoded bytes differ from today's for opaque or grey pictures, and that the header then names another colour type. decodePng gives the same pixels for either form. If something outside the program expects four channels in these files, it has to be able to read the other standard layouts. I should also check that no stored reference compares the PNG bytes instead of the pixels.

The empty-image checks stay ahead of the scan in both writers, so an image with no pixels still returns false before any layout is chosen. The row stride is now image.width times the sample count, which is never larger than the present image.width * 4. Choosing the layout costs one extra read pass for opaque or grey images, while a picture with both colour and transparency usually leaves the scan early. Next to the compression that follows, I expect that to be negligible.

Tests should cover one small image for each of the four layouts, encode it, decode it and compare every pixel. They should also read the colour type byte in the header, so that a fallback to four samples does not go unnoticed. Two more cases are worth having: an otherwise grey, opaque image whose last pixel alone is coloured or translucent, which proves that the scan reaches the end, and an image with colour under zero alpha, which must keep four samples in the file and still decode that pixel to 0.

@@ -46,6 +46,50 @@
     return kept;
 }
 
+// Which 8-bit samples a PNG holds for each pixel, and in what order: red, green and blue or
+// one grey for all three, then alpha if there is any. Reading and writing both go through it.
+struct SampleLayout {
+    bool colour = false;  // three colour samples; otherwise one grey
+    bool alpha = false;   // an alpha sample; otherwise every pixel is opaque
+
+    // Samples per pixel, as the stb codecs count them.
+    int count() const { return (colour ? 3 : 1) + (alpha ? 1 : 0); }
+
+    // The layout with so many samples: 1 grey, 2 grey and alpha, 3 RGB, 4 RGBA.
+    static SampleLayout ofCount(int count) { return {count >= 3, count % 2 == 0}; }
+
+    // The smallest layout that holds every pixel exactly. The colour of a fully transparent
+    // pixel counts too, so that the file keeps it.
+    static SampleLayout fewestFor(const Image& image) {
+        SampleLayout layout;
+        for (uint32_t v : image.pixels) {
+            if ((v & 0xFFFFFF) != (v & 0xFF) * 0x010101) layout.colour = true;
+            if ((v >> 24) != 0xFF) layout.alpha = true;
+            if (layout.colour && layout.alpha) break;
+        }
+        return layout;
+    }
+
+    // Writes one pixel's samples and moves past them.
+    void put(uint32_t v, unsigned char*& to) const {
+        if (colour) {
+            *to++ = uint8_t(v >> 16);
+            *to++ = uint8_t(v >> 8);
+        }
+        *to++ = uint8_t(v);  // blue, or the grey that all three share
+        if (alpha) *to++ = uint8_t(v >> 24);
+    }
+
+    // Reads one pixel's samples and moves past them.
+    uint32_t take(const unsigned char*& from) const {
+        const uint32_t r = *from++;
+        const uint32_t g = colour ? *from++ : r;
+        const uint32_t b = colour ? *from++ : r;
+        const uint32_t a = alpha ? *from++ : 0xFFu;
+        return a << 24 | r << 16 | g << 8 | b;
+    }
+};
+
 DecodeMemo<Image>& decodedPngs() {
     static DecodeMemo<Image> memo;
     return memo;
@@ -67,13 +111,16 @@
         size = cleaned->size();
     }
     int w = 0, h = 0, n = 0;
-    unsigned char* px = stbi_load_from_memory(data, int(size), &w, &h, &n, 4);
+    // 0 asks for the file's own channels, n of them, so that the buffer is no wider than the file.
+    unsigned char* px = stbi_load_from_memory(data, int(size), &w, &h, &n, 0);
     if (!px) return false;
     out = Image(w, h);
-    for (size_t i = 0; i < size_t(w) * size_t(h); ++i) {
-        const unsigned char* p = px + i * 4;
+    const SampleLayout layout = SampleLayout::ofCount(n);
+    const unsigned char* from = px;
+    for (uint32_t& pixel : out.pixels) {
+        const uint32_t v = layout.take(from);
         // A fully transparent pixel reads as 0, whatever colour the file kept in it.
-        out.pixels[i] = p[3] ? (uint32_t(p[3]) << 24 | uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2]) : 0;
+        pixel = Image::alphaOf(v) ? v : 0;
     }
     stbi_image_free(px);
     // The copy for the memo only while memos are on: made and dropped at once otherwise, it
@@ -83,34 +130,34 @@
 }
 
 namespace {
-std::vector<unsigned char> rgbaBytes(const Image& image) {
-    std::vector<unsigned char> bytes(image.pixels.size() * 4);
-    for (size_t i = 0; i < image.pixels.size(); ++i) {
-        uint32_t v = image.pixels[i];
-        bytes[i * 4 + 0] = uint8_t(v >> 16);
-        bytes[i * 4 + 1] = uint8_t(v >> 8);
-        bytes[i * 4 + 2] = uint8_t(v);
-        bytes[i * 4 + 3] = uint8_t(v >> 24);
-    }
+// The image's samples in the given layout, row after row without padding.
+std::vector<unsigned char> packedSamples(const Image& image, const SampleLayout& layout) {
+    std::vector<unsigned char> bytes(image.pixels.size() * size_t(layout.count()));
+    unsigned char* to = bytes.data();
+    for (uint32_t v : image.pixels) layout.put(v, to);
     return bytes;
 }
 }  // namespace
 
 bool writePngFile(const std::string& path, const Image& image) {
     if (image.isEmpty()) return false;
-    std::vector<unsigned char> bytes = rgbaBytes(image);
-    return stbi_write_png(path.c_str(), image.width, image.height, 4, bytes.data(), image.width * 4) != 0;
+    const SampleLayout layout = SampleLayout::fewestFor(image);
+    const std::vector<unsigned char> bytes = packedSamples(image, layout);
+    const int stride = image.width * layout.count();
+    return stbi_write_png(path.c_str(), image.width, image.height, layout.count(), bytes.data(), stride) != 0;
 }
 
 bool encodePng(const Image& image, std::vector<uint8_t>& out) {
     out.clear();
     if (image.isEmpty()) return false;
-    std::vector<unsigned char> bytes = rgbaBytes(image);
+    const SampleLayout layout = SampleLayout::fewestFor(image);
+    const std::vector<unsigned char> bytes = packedSamples(image, layout);
     auto sink = [](void* context, void* data, int size) {
         auto* o = static_cast<std::vector<uint8_t>*>(context);
         o->insert(o->end(), static_cast<uint8_t*>(data), static_cast<uint8_t*>(data) + size);
     };
-    return stbi_write_png_to_func(sink, &out, image.width, image.height, 4, bytes.data(), image.width * 4) != 0 && !out.empty();
+    const int stride = image.width * layout.count();
+    return stbi_write_png_to_func(sink, &out, image.width, image.height, layout.count(), bytes.data(), stride) != 0 && !out.empty();
 }
 
 bool pngSize(const uint8_t* data, size_t size, int& width, int& height) {
